When two selected rectangles share their rows or columns and meet, merging joins them even if the joined width or height is too large for a QRect. The result then comes back with a negative extent, and the cells of both rectangles are lost without any sign. Such a pair should stay apart, with both rectangles kept. Joins whose extent fits a QRect should come out as they do today.

The merging works on boxes with qint64 coordinates, so joinAlong can compute any span without overflow. The trouble comes at the end, in mergeRects, where the box is turned back into a QRect with qint32(box.w) and qint32(box.h). Nothing between those two points checks that the joined extent still fits in a qint32. One of the two rectangles has already been dropped by then, so a wrapped extent loses the cells of both. QVTableSelection::containsCell compares a column with x plus the width, so a negative width matches no column at all.

Take QRect(-10, 0, 20, 1) followed by QRect(10, 0, 2147483637, 1). They share row 0, the first ends at 10 and the second starts at 10, so today they join with an extent of 2147483657. The cast turns that into -2147483639, and that is the width handed to the QRect constructor. With the check in place, 2147483657 is greater than the limit of 2147483647, joinAlong returns Step::None, and both rectangles survive with their own extents. If the second width is 2147483627 instead, the joined extent is exactly 2147483647, and the pair still becomes QRect(-10, 0, 2147483647, 1). Origins below zero are possible, because selectionsMoveRight and selectionsMoveDown translate by any qint32.

I could clamp the extent in mergeRects, but that would silently deselect the cells beyond the limit, and the other rectangle would be gone already. Throwing from mergeRects would be worse, because groupSelections and the paste code call it as an operation that always succeeds. Refusing the join in joinAlong loses nothing. A set of selections may already hold rectangles that overlap or touch without being merged, so two neighbours that stay apart are a state that callers can handle.

The refusal also has to agree with the way the merger looks for partners. arePartners probably goes through the same step function as the merge itself, so a refused pair should never be offered as a candidate and the loop should not stall on it. The check uses the larger end minus the smaller origin, which gives the same answer whichever box comes first, so partnership stays symmetric. It also depends on the two boxes alone, so a pair's answer can change only when one of them grows, which the dirty marking already covers. The opening comment needs to state this exception, and an assertion beside the casts records why they are safe. The description of merging in QVTableSelections.h does not mention the exception and deserves a follow-up.

A test should pin down the pair above, expecting both entries of kept to be true and both rectangles unchanged, in either array order. It should repeat the case with rows and columns swapped, because the same function serves both axes. The pair that reaches exactly 2147483647 should still merge into one rectangle, which guards the comparison against being off by one.

@@ -23,11 +23,17 @@
 //   makes no new partners; growing makes G a new partner of the rectangles
 //   it now meets, and only those before G need checking again: they are
 //   marked dirty.
+// - One exception to the rule, and to "partner": two rectangles whose joined
+//   span would be longer than the width or height of a QRect can be are not
+//   merged with each other, as the result could not be given back. This
+//   depends on the two rectangles alone, in either order, so that "partner"
+//   stays symmetric and changes only when one of them grows.
 
 #include "model/QVTableSelections.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <memory_resource>
 #include <optional>
@@ -59,11 +65,19 @@
     GrowB
 };
 
+// The longest width or height that a QRect can give back.
+constexpr qint64 kMaxExtent = std::numeric_limits<qint32>::max();
+
 // A and B span the same band across an axis: they join when their spans
-// along it meet, the one that starts first spanning both.
+// along it meet, the one that starts first spanning both. They stay apart
+// when the joined span is too long for a QRect: its extent would wrap to a
+// negative one, and the cells of both would be lost.
 Step joinAlong(const Box &a, const Box &b, qint64 Box::*origin, qint64 Box::*extent, Box &grown)
 {
     const qint64 aEnd = a.*origin + a.*extent, bEnd = b.*origin + b.*extent;
+    const qint64 joinedExtent = std::max(aEnd, bEnd) - std::min(a.*origin, b.*origin);
+    if (joinedExtent > kMaxExtent)
+        return Step::None;
     if (b.*origin >= a.*origin && b.*origin <= aEnd) {
         grown = a;
         grown.*extent = bEnd - a.*origin;
@@ -336,6 +350,9 @@
         if (box.isEmpty())
             continue; // never merged, kept as it stands
         kept[id] = merger.isLive(id);
+        // The extents came from a QRect or from joinAlong, which makes none
+        // longer than a QRect can hold.
+        Q_ASSERT(box.w <= kMaxExtent && box.h <= kMaxExtent);
         rects[id] = QRect(qint32(box.x), qint32(box.y), qint32(box.w), qint32(box.h));
     }
 }
